When a ReportTemplate has been copied, changing a named object in one copy also changes it in the other. Looking up "mmT1" for writing in a copy and setting its text overwrites the text in the template it was copied from. Copies are meant to be independent values, so a caption filled in for one report must not leak into a template kept elsewhere. An object obtained by name for writing should belong to that template alone. Lookups should still return the first match in band order, and a name that is not found should still give a null pointer.

The writable findObject has no search of its own. It calls the const overload through std::as_const and casts the const away from the result. The comment there says the cast only takes back the const that was added for the call, which is true for the type but not for the storage. ReportTemplate keeps its bands in a QList and each Band keeps its objects in another QList, and both are implicitly shared. Copying a template therefore copies no objects until somebody asks for non-const access.

The const overload never asks for it. Its loops run over const lists, so neither list detaches, and the pointer it returns may refer to an element that several templates share. That is correct for reading. Once the cast makes the pointer writable, an assignment through it bypasses the copy-on-write step that QList relies on.

Take a template with one MasterData band holding an object named "mmT1" whose text is "A". I copy it and run copy.findObject("mmT1")->text = "B". Under the present lines both templates still share one storage, so the first template now reads "B" as well, and the two still compare equal. With the new lines the copy detaches before it hands out the pointer, so the first template keeps "A", the copy has "B", and the comparison reports a difference.

This matters because callers do fill in objects by name, for example with setObjectText on "mmT1", and that function probably gets its object through the same writable lookup. The designer also holds a template as a member. If it keeps earlier states as plain copies, which I would still have to check, those states could change along with the current one.

The fix belongs in the writable lookup, because any caller that writes through the returned pointer is exposed, not just one setter. Looping over non-const bands and objects would be the shortest repair, but it would detach the object list of each band it passes, even when the name is not there. I prefer to separate the search from the access. A file-local locateObject walks the lists as const and returns the band index and the object index, and each overload then turns that position into a pointer. The const overload uses at(), which never detaches, while the writable one uses operator[] on the non-const lists.

Both levels need that operator. Detaching bands gives this template its own Band elements, but each new Band still shares its objects list with the Band it was copied from. Only the second operator[] separates the list that holds the wanted object. The object lists of the other bands stay shared, which is harmless because nothing writable is handed out for them.

A miss returns nullptr before any detaching, so probing a shared template for a name that is not taken costs no copy. A hit on a shared template now copies the list of bands and one list of objects, which is a small price for report layouts. The search keeps its rules: an empty name finds nothing, and the first match in list order wins. One lifetime detail does change. A writable lookup can now move the bands to new storage if the template has been copied, so a reference kept from addBand may afterwards point into the storage of the other copy. The comment in addBand only mentions changes to the list, so it has to say this too.

A test should copy a template, change an object through findObject in the copy, and check that the source keeps its text and that the two no longer compare equal. It should do the same in the other direction, writing to the source and reading the copy. Placing the object in a second band would cover the band index, and two objects with the same name would pin down the first-match rule. A missing name and an empty name should both still give a null pointer.

@@ -1,12 +1,41 @@
 /*
  * Implements the page geometry, the text form of display formats and the lookups of bands and
- * objects in a template. Lookups walk the bands in list order and return the first match.
+ * objects in a template. Lookups walk the bands in list order and return the first match. A lookup
+ * that allows writing gives an object that no other copy of the template shares.
  */
 #include "platform/report/ReportTemplate.h"
 
 #include "platform/report/ReportError.h"
 
 namespace report {
+
+namespace {
+
+// Where an object stands in a template: the index of its band and its index within that band.
+struct ObjectPosition
+{
+    qsizetype band = -1;
+    qsizetype object = -1;
+    bool isValid() const { return band >= 0; }
+};
+
+// The position of the first object of that name, or an invalid position. The lists are only read
+// here, so searching never detaches them.
+ObjectPosition locateObject(const QList<Band> &bands, const QString &name)
+{
+    // Unnamed objects can never be found by name.
+    if (name.isEmpty())
+        return {};
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QList<ReportObject> &objects = bands.at(b).objects;
+        for (qsizetype o = 0; o < objects.size(); ++o)
+            if (objects.at(o).name == name)
+                return {b, o};
+    }
+    return {};
+}
+
+} // namespace
 
 // Standard papers give their portrait width × height in mm. Custom falls through to customSize,
 // which is an empty size when the default argument is used.
@@ -92,26 +121,25 @@
     b.kind = kind;
     b.height = height;
     bands.append(b);
-    // The reference points into bands and holds only until the list is next changed.
+    // The reference points into bands and holds only until the list is next changed. Once the
+    // template has been copied, a findObject that allows writing can move the list as well.
     return bands.last();
 }
 
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
-    // The const_cast only takes back the const that std::as_const added for the call.
-    return const_cast<ReportObject *>(std::as_const(*this).findObject(name));
+    const ObjectPosition pos = locateObject(bands, name);
+    if (!pos.isValid())
+        return nullptr;
+    // Copies of a template share their lists until one is written to. The non-const operator[]
+    // detaches the bands and then this band's objects, so the caller writes to this template only.
+    return &bands[pos.band].objects[pos.object];
 }
 
 const ReportObject *ReportTemplate::findObject(const QString &name) const
 {
-    // Unnamed objects can never be found by name.
-    if (name.isEmpty())
-        return nullptr;
-    for (const Band &b : bands)
-        for (const ReportObject &o : b.objects)
-            if (o.name == name)
-                return &o;
-    return nullptr;
+    const ObjectPosition pos = locateObject(bands, name);
+    return pos.isValid() ? &bands.at(pos.band).objects.at(pos.object) : nullptr;
 }
 
 ReportObject &ReportTemplate::object(const QString &name)
